The tests for the web settings actions mostly check the record in memory, and they check the settings file by single lines at most. A field that an action sets but the file loses would pass there, and the door would forget it at the next restart. The SIP, relay code, intercom and time tests should each show that the settings come back as the action left them once the defaults are loaded and the file is read again. The full-flash test should compare the same full set of fields, not ten picked ones.

The web settings actions have two results that matter: the record in memory, which the running door uses, and the settings file, which the door loads at its next start. The present checks are strong on the first and thin on the second. In the SIP test, the file is searched for one line, `SIPServer=10.0.0.9`, and the other account fields get no such search next to it. A port or display name that reaches memory but not the file would go unnoticed there.

The only place among these lines that goes further is the end of the intercom test. It calls `SetUserSettingDefaults`, then `LoadUserSetting`, and then checks that the second address of the fourth slot is still `longest`. That is the right method, because after the reset only the file can supply the value. However, it looks at a single address and is written out for that one case.

I want that method to be available to every settings test, so it belongs in the fixture. The fixture already has `UserFile`, which gives tests the stored text, and a restart check fits beside it. I split the work in two: `ExpectSameSettings` compares the record with an earlier copy, and `ExpectKeptAcrossRestart` takes the copy, resets the record, loads the file and calls the comparison.

The alternative is more searches in the file text, one per key. I decide against it for two reasons. A search proves that a line is written, but not that the loader reads it back into the same field. It would also repeat key names and formatting across the tests, so a harmless change of layout would break many checks at once.

Comparing with a copy of the record, and not with literals, keeps the helper independent of the values each test sends. The tests still state literals where they check what the action did. The helper answers a different question: does the file hold what memory holds? It also covers fields that a command leaves alone, so an action that saves its own values but damages another stored setting fails too.

The comparison names the fields one by one. A `memcmp` over `UserSetting` would be shorter, but it would include padding and the bytes behind the end of each string, and its failure would not say which field differs. It would also include the two run-time bytes, `runtime_flags` and `RtcPresent`, which are never saved and so have no place in this check. The doorbell and RTSP settings are left out as well, because these four actions are about SIP, relay codes, intercom and time.

For the SIP test, take the server port sent as 5070. Under the present lines, a file without that port would still pass, as only the server is looked up there. With the restart check, the copy holds 5070, the reset puts the default in memory, and the load has to bring 5070 back. If the key were missing, the comparison of `SIPServerPort` would fail under the trace text "SetSip".

Turning SIP off deserves its own restart check. The default for `SIPEn` is 0, so on its own a 0 after a reload could simply be the default. Here the file already holds a 1 from the account command before it. If the command with `En` 0 did not reach the file, the reload would bring the 1 back and the comparison would fail. The existing check of `SIPEn` after it then reads the reloaded record.

The relay test needs a further command for a similar reason. `SIPDTMFLockEn` is 1 by default, so a stored 1 cannot be told from a missing key. I send `DTMFLockEn` 0 and `DTMFGateEn` 1 with the codes 86420 and 97531. If the lock switch were not saved, the copy would say 0 and the reloaded record would say 1. I use plain digits because this case is about the switches and codes being stored. How the loader treats a `#` inside a value still has to be checked separately, and this test should not rest on it.

The intercom test keeps its final check of `longest`, and the shared restart check takes the place of the reset and load before it. The call to `LoadUserSetting` is still required to return 0, now inside the helper. The comparison goes over all four slots, with the apartment number and the four addresses of each, and over the duration, the two auto-answer settings and push-to-hangup. Since the refused URI of 128 characters comes just before it, the check also shows that the refusal leaves memory and file in agreement.

The time test has a case that differs from the others. `SetTime` can answer "Fail" and still keep the fields that are in range, such as date format 2 and zone 5. Those must survive a restart too, so I check once after the loop, when the last answer was a failure. The second check follows the accepted command with a cycle of 10080, port 1123 and the server `time.example.org`. I leave the check out of the loop itself, because both passes send the same settings and differ only in the page's time.

The full-flash test asks the opposite question: nothing may change in memory when the file cannot be written. It compares ten fields by hand today, and `NTPServer`, `SIPServerPort` and the other three intercom slots are not among them. `CommitUserSetting` puts the whole record back except for the run-time bytes, so the larger comparison holds there. All ten fields are part of `ExpectSameSettings`, so no check is lost. The comparison of the whole file with `stored` stays as it is.

A failure inside a shared helper points at the helper's line, which says little about the caller. `ExpectKeptAcrossRestart` therefore takes a short text and passes it to `SCOPED_TRACE`, and the account loop adds the slot and address number to its messages. The load uses `ASSERT_EQ`, so when the file is missing the helper stops before it reports a long list of differences that all have one cause.

The restart check replaces the record's contents but not the record, so the `setting` pointers that the tests hold stay usable, as the intercom test already relies on. The values after the reload equal those before it, so the checks that follow keep their meaning. The SIP test's log check stays ahead of the first reload, so it still judges the action's own log lines. No new header is needed, because the tests already use both `SetUserSettingDefaults` and `LoadUserSetting`.

@@ -48,6 +48,55 @@
   // Reads the settings file from the test root, so tests can check what was written to flash apart
   // from what is held in memory.
   std::string UserFile() const { return root_.ReadFile("/DeviceInfo/UserSetting.conf"); }
+  // Compares the SIP, relay, intercom and time settings in memory with an earlier copy. The
+  // run-time bytes are left out: they are never saved.
+  static void ExpectSameSettings(const UserSetting& expected) {
+    const UserSetting* now = GetUserSetting();
+    // SetSip
+    EXPECT_EQ(now->SIPEn, expected.SIPEn);
+    EXPECT_STREQ(now->SIPDisplayName, expected.SIPDisplayName);
+    EXPECT_STREQ(now->SIPRegisterName, expected.SIPRegisterName);
+    EXPECT_STREQ(now->SIPUsername, expected.SIPUsername);
+    EXPECT_STREQ(now->SIPPassword, expected.SIPPassword);
+    EXPECT_STREQ(now->SIPServer, expected.SIPServer);
+    EXPECT_EQ(now->SIPServerPort, expected.SIPServerPort);
+    EXPECT_STREQ(now->SIPOutboundServer, expected.SIPOutboundServer);
+    EXPECT_EQ(now->SIPOutboundServerPort, expected.SIPOutboundServerPort);
+    EXPECT_EQ(now->SIPTransportProtocol, expected.SIPTransportProtocol);
+    // SetRelay
+    EXPECT_EQ(now->SIPDTMFLockEn, expected.SIPDTMFLockEn);
+    EXPECT_EQ(now->SIPDTMFGateEn, expected.SIPDTMFGateEn);
+    EXPECT_STREQ(now->SIPDTMFLock, expected.SIPDTMFLock);
+    EXPECT_STREQ(now->SIPDTMFGate, expected.SIPDTMFGate);
+    // SetSipIntercom
+    EXPECT_EQ(now->SIPIntercomDuration, expected.SIPIntercomDuration);
+    EXPECT_EQ(now->SIPAutoAnswer, expected.SIPAutoAnswer);
+    EXPECT_EQ(now->SIPAutoAnswerDelay, expected.SIPAutoAnswerDelay);
+    EXPECT_EQ(now->SIPPushToHangup, expected.SIPPushToHangup);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(now->SIPAccount[slot].ApartmentNum, expected.SIPAccount[slot].ApartmentNum) << "slot " << slot;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(now->SIPAccount[slot].Account[i], expected.SIPAccount[slot].Account[i])
+            << "slot " << slot << ", address " << i;
+      }
+    }
+    // SetTime
+    EXPECT_EQ(now->DateFormat, expected.DateFormat);
+    EXPECT_EQ(now->SetTimeMode, expected.SetTimeMode);
+    EXPECT_STREQ(now->NTPServer, expected.NTPServer);
+    EXPECT_EQ(now->NTPServerPort, expected.NTPServerPort);
+    EXPECT_EQ(now->NTPUpdateCycle, expected.NTPUpdateCycle);
+    EXPECT_EQ(now->Timezone, expected.Timezone);
+  }
+  // Loads the settings as a restart does. Memory goes back to the defaults first, so a field that
+  // the action left out of the file does not come back. `what` names the step in a failure.
+  static void ExpectKeptAcrossRestart(const char* what) {
+    SCOPED_TRACE(what);
+    const UserSetting before = *GetUserSetting();
+    SetUserSettingDefaults(GetUserSetting());
+    ASSERT_EQ(LoadUserSetting(), 0);
+    ExpectSameSettings(before);
+  }
 
   LogLines logs_;
   TestRoot root_;
@@ -165,8 +214,11 @@
   // The account password never reaches a log line.
   EXPECT_TRUE(logs_.Mentions("set sip:"));
   EXPECT_FALSE(logs_.Mentions("s3cr3t!"));
+  ExpectKeptAcrossRestart("SetSip");
   // Turning SIP off on its own succeeds and needs no other field.
   EXPECT_EQ(Action("{\"Action\":\"SetSip\",\"En\":0}"), "Success");
+  // The file held En 1 until now, so a 0 after the restart was stored by this command.
+  ExpectKeptAcrossRestart("SetSip off");
   EXPECT_EQ(GetUserSetting()->SIPEn, 0);
 }
 
@@ -192,6 +244,16 @@
   EXPECT_TRUE(logs_.Mentions("DTMF:"));
   EXPECT_FALSE(logs_.Mentions("1357#"));
   EXPECT_FALSE(logs_.Mentions("2468*"));
+  // Both switches the other way round. DTMFLockEn is 1 by default, so only a stored 0 is still 0
+  // after the restart.
+  EXPECT_EQ(Action("{\"Action\":\"SetRelay\",\"DTMFLockEn\":0,\"DTMFLockCode\":\"86420\",\"DTMFGateEn\":1,"
+                   "\"DTMFGateCode\":\"97531\"}"),
+            "{\"Res\":\"Success\"}");
+  EXPECT_EQ(setting->SIPDTMFLockEn, 0);
+  EXPECT_STREQ(setting->SIPDTMFLock, "86420");
+  EXPECT_EQ(setting->SIPDTMFGateEn, 1);
+  EXPECT_STREQ(setting->SIPDTMFGate, "97531");
+  ExpectKeptAcrossRestart("SetRelay");
 }
 
 // The SetSipIntercom settings arrive as a JSON text inside the Data string and are parsed a second
@@ -261,10 +323,9 @@
                    longest + "8\\\"]}}\"}"),
             "Fail");
   EXPECT_EQ(setting->SIPAccount[3].Account[1], longest);
-  // Resets memory to the defaults and then reloads from the file. This proves the file itself
-  // holds all 127 characters, not only the in-memory copy.
-  SetUserSettingDefaults(GetUserSetting());
-  ASSERT_EQ(LoadUserSetting(), 0);
+  // The restart proves that the file itself holds all 127 characters, not only the in-memory copy,
+  // and with them the other slots and the talk settings from above.
+  ExpectKeptAcrossRestart("SetSipIntercom");
   EXPECT_EQ(setting->SIPAccount[3].Account[1], longest);
 }
 
@@ -306,6 +367,11 @@
     EXPECT_LT(std::abs(static_cast<long long>(Plat_Time() - before.tv_sec)), 100);
   }
 
+  // The answer was "Fail", but the fields that were in range are stored all the same.
+  ExpectKeptAcrossRestart("SetTime refused in part");
+  EXPECT_EQ(setting->DateFormat, 2);
+  EXPECT_EQ(setting->Timezone, 5);
+
   // The port may also arrive as a string. A cycle of 10080 is within range.
   EXPECT_EQ(Action("{\"Action\":\"SetTime\",\"NTPUpdateCycle\":10080,\"NTPServerPort\":\"1123\","
                    "\"NTPServer\":\"time.example.org\",\"Timezone\":13}"),
@@ -313,6 +379,7 @@
   EXPECT_EQ(setting->NTPUpdateCycle, 10080);
   EXPECT_EQ(setting->NTPServerPort, 1123);
   EXPECT_STREQ(setting->NTPServer, "time.example.org");
+  ExpectKeptAcrossRestart("SetTime");
 }
 
 TEST_F(WebComTest, ManualTimeSetsTheClockAndMovesTheLoginFiles) {
@@ -418,17 +485,8 @@
   // Every kind of action gets its own failure reply: SetRelay answers with its JSON form, the
   // others with "Fail".
   for (const Case& c : cases) EXPECT_EQ(Action(c.json), c.reply) << c.json;
-  const UserSetting* now = GetUserSetting();
-  EXPECT_STREQ(now->SIPDisplayName, before.SIPDisplayName);
-  EXPECT_STREQ(now->SIPServer, before.SIPServer);
-  EXPECT_STREQ(now->SIPPassword, before.SIPPassword);
-  EXPECT_STREQ(now->SIPDTMFLock, before.SIPDTMFLock);
-  EXPECT_EQ(now->SIPDTMFGateEn, before.SIPDTMFGateEn);
-  EXPECT_EQ(now->SIPAutoAnswer, before.SIPAutoAnswer);
-  EXPECT_STREQ(now->SIPAccount[0].Account[0], before.SIPAccount[0].Account[0]);
-  EXPECT_EQ(now->DateFormat, before.DateFormat);
-  EXPECT_EQ(now->NTPUpdateCycle, before.NTPUpdateCycle);
-  EXPECT_EQ(now->Timezone, before.Timezone);
+  // All the settings of the four actions are compared, also those that the commands did not name.
+  ExpectSameSettings(before);
   // Beyond the memory checks above, the file has to be byte-for-byte the one saved before the file
   // system was filled.
   EXPECT_EQ(UserFile(), stored);
